When the engineer abandons the model-file dialog partway, for example with ".." at the name question, ASKMDF has already written the earlier answers into the caller's variables. The caller is left with a new prefix beside the old name and status, a combination nobody chose. Abandoning the dialog at any of its questions should leave PREFIX, NAME and STATUS exactly as they came in, so that a later dialog over the same variables offers those original values as its defaults. A dialog that runs to its end must give the same results as today, including when a value is "_NOT_ASK_".

ASKMDF settles three values that belong together: the prefix, the name and the status of one model file. It takes them as references and overwrites them one after another as each is settled. That is harmless while every question gets an answer, but the dialog can also end early. Both the text questions and the status question can be abandoned, and in both cases ASKMDF simply returns.

The helper ask_text behaves well on its own. It reads into a local answer, checks CMDABT, and assigns to value only when the read was not abandoned. The promise holds for one variable, though, and not for the whole dialog. The variables array points straight at PREFIX and NAME, so a successful prefix question changes the caller's PREFIX before the name question is even asked. If the name question is then abandoned, nothing puts the old prefix back.

Take PREFIX "PLANT", NAME "MODEL1" and STATUS "OLD", with no start-up arguments given. The engineer answers "SHIP" to the prefix question and ".." to the name question. At present ask_text returns true for the prefix and PREFIX becomes "SHIP". The name question returns false and ASKMDF returns. The caller now holds "SHIP", "MODEL1" and "OLD", which is neither the set it started with nor one that the engineer confirmed. With the change it holds "PLANT", "MODEL1" and "OLD" again.

The status question has the same weakness, only later. When CMDABT answers non-zero after NXTALT, the function returns before STATUS is set, but by then both PREFIX and NAME may have been replaced. Abandoning the very last question therefore leaves the most misleading state: a completely new file identification combined with the old status. Fixing only the text loop would miss this case.

The header tells the caller to run CMDABT right after ASKMDF, so a careful caller will probably not open a file from the mixed values. The variables are still its current values, however, and they serve as defaults if the dialog is entered again with them. In that case ask_text would offer "SHIP" as the default prefix, although the engineer had thrown that dialog away. An empty answer would then accept it.

I want the dialog to work on its own copies and hand them to the caller only at the end. The copies new_prefix, new_name and new_status start from the incoming values, so the defaults, the "_NOT_ASK_" tests and the field sizes are all taken from the same texts as before. The alternative is to save the three values on entry and restore them at each abandoned return. That needs a restore at two separate places now, and at any question added later, and forgetting one would bring the fault back silently. With copies, returning early is already the correct behaviour.

One existing return needs care, because it does not mean abandonment. A STATUS of "_NOT_ASK_" currently leaves the function at once, which is fine while PREFIX and NAME have been written directly. If I only switched to copies and kept that return, valid answers for the prefix and the name would be lost whenever the status is not asked. So the status handling has to become a conditional block, and control has to reach the assignments after it.

As an example of that case, let STATUS be long enough to hold "_NOT_ASK_" and let the engineer answer "SHIP" and "HULL" to the two text questions. Today PREFIX and NAME receive those answers and STATUS keeps its marker. Under the new code the status block is skipped, new_status still holds the marker, and the three assignments hand over "SHIP", "HULL" and "_NOT_ASK_". The result is the same. The same reasoning covers a prefix or name that is not asked: its copy is never touched, and assigning it back changes nothing.

The path through start-up arguments keeps its results too. When IFROMARG is 1 no question is asked in these branches, so there is nothing to abandon. The given values go into the copies through set_text and reach the caller at the end. The rule that a status argument which is neither OLD nor NEW leaves the default choice stays as it is, because only the variable it reads and writes is different. IFROMARG and ISTAT are not part of the copies and keep their present handling.

Field lengths deserve a check, since these are fixed-length texts whose std::string size is their length. The copies are made from the caller's strings and so have the same sizes. The set_text function never changes a field's size, and ask_text builds its answer with value.size() characters, which NXTTXT fills by cutting or padding. Plain assignment at the end therefore returns strings of the size that the caller supplied. Nothing in the signature changes, so existing calls need no adjustment.

A test should drive the dialog without arguments and abandon it once at each of the three questions, checking each time that all three variables equal their starting values, including their padding. It should also run a complete dialog and check that every answer arrives, and run one with STATUS set to "_NOT_ASK_" to confirm that the prefix and the name are still handed over. That last case is the one most easily broken here. Abandoning at the first question already leaves everything alone today, so the name and status questions are the cases that tell the old behaviour from the new.

@@ -26,7 +26,7 @@
 bool not_asked(std::string_view value) { return same_text(value, kNotAsked); }
 
 // Asks one text variable with its current value as the default; false when
-// the dialog was abandoned.
+// the dialog was abandoned, and `value` is then as it came in.
 bool ask_text(std::string_view title, std::string_view word, std::string& value) {
     std::string answer(value.size(), ' ');
     int length = 0;
@@ -39,10 +39,18 @@
 
 }  // namespace
 
+// The prefix, name and status belong together: the caller gets all the answers
+// of a dialog that ran to its end, and none of one that was abandoned.
 void ASKMDF(std::string_view TITLE, std::string& PREFIX, std::string& NAME, std::string& STATUS,
             int& IFROMARG, int& ISTAT) {
     IFROMARG = 0;
     ISTAT = 0;
+
+    // The dialog works on these copies; the caller's variables are written
+    // only after the last question.
+    std::string new_prefix = PREFIX;
+    std::string new_name = NAME;
+    std::string new_status = STATUS;
 
     // The three start-up arguments, each in a field of its variable's length.
     struct Argument {
@@ -67,7 +75,7 @@
     }
 
     // Prefix and name: the argument's value, or the question.
-    std::array<std::string*, 2> variables{&PREFIX, &NAME};
+    std::array<std::string*, 2> variables{&new_prefix, &new_name};
     constexpr std::array<std::string_view, 2> words{"Prefix", "Name"};
     for (std::size_t k = 0; k < variables.size(); ++k) {
         std::string& value = *variables[k];
@@ -75,27 +83,36 @@
         if (IFROMARG == 1) {
             if (args[k].given) set_text(value, args[k].value);
         } else if (!ask_text(TITLE, words[k], value)) {
+            // Abandoned: an earlier answer is dropped with the copies.
             return;
         }
     }
 
     // Status: OLD or NEW; an argument that is neither leaves the default choice.
-    if (not_asked(STATUS)) return;
-    const std::array<std::string, 2> choices{"OLD", "NEW"};
-    int choice = same_text(STATUS, "NEW") ? 2 : 1;
-    if (IFROMARG == 1) {
-        if (args[2].given) {
-            const std::string given = upper(trimmed(args[2].value));
-            if (given == choices[0]) choice = 1;
-            if (given == choices[1]) choice = 2;
+    if (!not_asked(new_status)) {
+        const std::array<std::string, 2> choices{"OLD", "NEW"};
+        int choice = same_text(new_status, "NEW") ? 2 : 1;
+        if (IFROMARG == 1) {
+            if (args[2].given) {
+                const std::string given = upper(trimmed(args[2].value));
+                if (given == choices[0]) choice = 1;
+                if (given == choices[1]) choice = 2;
+            }
+        } else {
+            int answer = 0;
+            NXTALT(answer, choice, question(TITLE, "Status"), choices, 2);
+            // Abandoned: the prefix and name answers are dropped as well.
+            if (CMDABT() != 0) return;
+            if (answer >= 1 && answer <= 2) choice = answer;
         }
-    } else {
-        int answer = 0;
-        NXTALT(answer, choice, question(TITLE, "Status"), choices, 2);
-        if (CMDABT() != 0) return;
-        if (answer >= 1 && answer <= 2) choice = answer;
+        set_text(new_status, choices[static_cast<std::size_t>(choice - 1)]);
     }
-    set_text(STATUS, choices[static_cast<std::size_t>(choice - 1)]);
+
+    // The dialog ran to its end: hand the three over together. The copies have
+    // kept the sizes of the caller's fields.
+    PREFIX = new_prefix;
+    NAME = new_name;
+    STATUS = new_status;
 }
 
 }  // namespace vantel
